A parent can edit the review notebook by hand, but a line is refused as having an unknown set unless the set is spelled exactly "ó/u", "h/ch" or "ż/rz". "Ó/U", "u/ó" and "ó / u" name the same set beyond doubt, yet the word drops out of the review. Accept capital letters, the two spellings in either order and blanks around the slash. Other names must still be refused with today's message.

entryOfLine trims the first six columns and then looks for the word set by comparing columns[1] with each pairName, character for character. The trimming removes blanks around the whole column, but nothing looks inside it. A line whose set differs only in letter case, in the order of the pair or in blanks beside the slash therefore ends in the "nieznany zestaw" message. The cost is more than an untidy report: the reports and the children's command count due words from the notebook that fromText returns, so a refused line's word is absent from those counts.

I want the leniency in one small helper, setNamed, which takes the column and returns a WordSet pointer, or null when nothing matches. It lowers the name, splits it at the slash, trims each part and compares the resulting list with the split pairName, forwards and reversed. I could instead list the accepted aliases for each set, but that would repeat data WordSets already holds. I could also compare against the left and right spellings of WordSet. However, pairName is what the present comparison uses, so starting from it makes it plain that an exact name still matches.

Take "U / Ó" in the second column. Under the present lines it equals no pairName, so the line comes back with "nieznany zestaw „U / Ó”" and the hint in brackets. Under the new lines it becomes the parts "u" and "ó", which equal the reversed pair of "ó/u", so entry.wordSet becomes 1 and reading goes on to the due date. In the same way "CH/H" gives set 2, where today it is refused.

The comparison has to stay strict about which spellings belong together. "ó/rz" mixes two sets and matches no pair in either direction, so it is still refused. A lone "ó" yields a list of one part and "ó/u/" a list of three, and neither equals a list of two. The message keeps quoting columns[1] as the parent typed it, because the lowering and inner trimming happen on the helper's own list. Only the set column is affected: the list line in columns[6] must keep its case and blanks, since it identifies the word. Returning a pointer into WordSets::all() is safe as long as the span views lasting storage. The present code already relies on that when it compares iterators from separate calls, and WordSets::find hands out pointers too.

A test should read lines with "Ó/U", "u/ó", "ó / u" and "RZ / Ż" and check the wordSet of each entry, with no unread lines. It should also keep "ó/rz" and a lone "ó" among the unread lines with the present message. One more case is worth having: the same word written once under "ó/u" and once under "u/ó". Both lines now carry the same set number, so fromText should probably merge them into one entry, as it does for a word written twice.

@@ -44,6 +44,23 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8(text);
     return utf8.hasError() ? Cp1250::toUnicode(text) : asUtf8;
+}
+
+// The set a line names by its two spellings, or null when there is none such. A parent
+// may write them in capitals, in either order and with blanks around the slash: "ó/u",
+// "Ó/U", "u / ó". Spellings of two different sets name none.
+const WordSet *setNamed(const QString &name)
+{
+    QStringList spellings = name.toLower().split(QLatin1Char('/'));
+    for (QString &spelling : spellings)
+        spelling = spelling.trimmed();
+    for (const WordSet &each : WordSets::all()) {
+        const QStringList pair = QString::fromUtf8(each.pairName).split(QLatin1Char('/'));
+        const QStringList reversed(pair.rbegin(), pair.rend());
+        if (spellings == pair || spellings == reversed)
+            return &each;
+    }
+    return nullptr;
 }
 
 // One line of the file as an entry, or what is wrong with it. Blanks around a column
@@ -57,10 +74,8 @@
     for (int i = 0; i < 6; ++i)
         columns[i] = columns[i].trimmed();
     NotebookEntry entry;
-    const auto set = std::find_if(WordSets::all().begin(), WordSets::all().end(), [&](const WordSet &each) {
-        return columns[1] == QString::fromUtf8(each.pairName);
-    });
-    if (set == WordSets::all().end())
+    const WordSet *set = setNamed(columns[1]);
+    if (!set)
         return QStringLiteral("nieznany zestaw „%1” (ó/u, h/ch albo ż/rz)").arg(columns[1]);
     entry.wordSet = set->number;
     entry.due = QDate::fromString(columns[2], Qt::ISODate);
